The settings `PathName`, `CltWorkPath` and `RestoreBackupPath` are taken literally, so an administrator cannot write a value such as `%ProgramData%\CLIENT\WORK`. The percent signs end up in the path, which then names a relative directory that normally does not exist. One configuration therefore cannot serve machines whose drives or data directories differ.

Please let these three settings refer to environment variables as `%NAME%`. If a reference has no value, or the resulting path would exceed the 128 characters a setting may have today, the setting should be used exactly as stored. Values without such references must give the same paths as now.

Three settings decide where the client keeps its files: `PathName` for the install path, `CltWorkPath` for the work path and `RestoreBackupPath` for the backup root. Each of the three getters passes its name and the caller's buffer to `vskEnvGetValue`, and falls back to a default when the result is not 1. When the value is present, its text is the path, and nothing in these getters interprets it.

That is fine for a value written out in full, but it forces a separate configuration for every machine layout. Suppose `CltWorkPath` holds `%ProgramData%\CLIENT\WORK`. Today `vskEnvGetWorkPath` returns exactly that text. It has no drive and no leading backslash, so Windows resolves it against the current directory, where a directory called `%ProgramData%` is very unlikely to exist. With the new behaviour and `ProgramData` set to `C:\ProgramData`, the same call returns `C:\ProgramData\CLIENT\WORK`, and paths built on the work path start from there.

The natural place for the expansion is the point where these three settings are read, not `Join`. `Join` also handles suffixes and bases that have already been resolved, so expanding there would process a variable's value a second time if it happened to contain a percent sign. Changing `vskEnvGetValue` would be worse, because it serves every setting, including the dial-up password, where a percent sign is just a character. I therefore put a small reader, `GetPathSetting`, in the anonymous namespace and have the three getters call it.

The obvious tool is `ExpandEnvironmentStringsA`, but its treatment of unset variables does not suit this code. It leaves an unset reference in the text and still replaces the others. Take `RestoreBackupPath` as `%DATA%\%SITE%`, with `DATA` set to `D:\DATA` and `SITE` missing. The half-expanded result is `D:\DATA\%SITE%`. The backup getter creates the last level of its path, so if `D:\DATA` exists, a directory literally named `%SITE%` would appear there and the configuration mistake would go unnoticed.

I want all or nothing instead, so `ExpandVariables` walks the text itself and asks `GetEnvironmentVariableA` for each name. As soon as one reference cannot be resolved it returns false, and `GetPathSetting` copies the stored text to the caller. In the example above the result is `%DATA%\%SITE%`, which is what the getter gives today. Creating that directory normally fails because its parent is missing, so the mistake shows up when the path is used.

I considered treating an unresolved setting as absent, which would select the default. That would silently put work files or backups somewhere the administrator did not choose. It would also change the result for an existing directory name that really contains two percent signs. Returning the stored text avoids both problems, because a value that cannot be expanded behaves exactly as it does now.

Length needs a decision too. The comment on `Join` relies on registry values being at most 128 bytes, which is why every path fits its buffer and the cut to 259 characters does not matter in practice. An expanded value could break that assumption, and a truncated path would point to the wrong place. I therefore limit the expansion to `kVskValueMaxData` characters, the same length an administrator can write out in full. With `%D%\WORK`, a value of `D` with 123 characters gives a path of 128 characters and is accepted. With 124 characters the result would need 129, so the getter returns `%D%\WORK` unchanged.

The smaller edge cases follow from the same rules. A percent sign with no second one after it is ordinary text, so `D:\100%` stays `D:\100%`. An empty name, as in `%%`, has no value, so the whole setting stays as stored. `GetEnvironmentVariableA` returns 0 for an unset variable and also for an empty one, and I treat both as unresolved, since an empty value at the start of a path would move it to the root of the current drive. A literal percent sign in front of a real reference pairs with the wrong partner, and that value normally stays as stored as well, which I accept.

The byte-wise scan is safe with double-byte code pages, because a percent sign is never the second byte of a character in the Windows ANSI code pages. The name buffer is safe as well. The stored text comes from a `VskPath`, so the distance between two percent signs in it is always smaller than that buffer. `GetEnvironmentVariableA` returns the required size when the room is too small, so checking for a length of at least `room` catches that case without reading a partial value.

Variables belong to a process. A service and a desktop program can see different values for something like `TEMP`, and they would then disagree about the work path. The code cannot repair that, so the comment at the top of the file says that a shared setting needs machine-wide variables. It still has to be checked whether an installer or another program reads these registry values directly, since such a reader would see the unexpanded text.

Callers need no change. The signatures stay the same, and an absent setting still leads to the same default. The management file code asks for the backup path and the server list code asks for the work and install paths, so they receive the expanded form without doing anything. The comments on the install base and on `RestoreBackupPath` have to mention the expansion, because "used as it stands" is no longer true for a value with references.

Tests should set a variable with `SetEnvironmentVariableA`, load a value that refers to it, and compare the result of each of the three getters. They should also pin down a value with one set and one unset variable, which must come back exactly as stored, a single percent sign, and the 128 and 129 character cases. A derived path such as the one from `vskEnvGetRcvPath` is worth one check, to show that it builds on the expanded work path. Finally, a plain absolute value should be compared with its stored text, since that is the case existing installations depend on.

@@ -1,16 +1,21 @@
 // The client's directory and file paths, built from the install path, the
-// work path and the backup root.
+// work path and the backup root. Each of these three settings may refer to
+// environment variables as %NAME%, for example %ProgramData%\CLIENT\WORK. They
+// are looked up in the environment of the calling process at every call, so a
+// setting shared by a service and a desktop program needs machine-wide ones.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "common/text.h"
 #include "environment/env.h"
 
 namespace {
 
-// Builds "<base><suffix>"; the registry values are at most 128 bytes, so every
-// path fits a path buffer.
+// Builds "<base><suffix>"; the registry values are at most 128 bytes, and
+// GetPathSetting keeps them within that when it expands them, so every path
+// fits a path buffer.
 void Join(VskPath& out, const char* base, const char* suffix) {
   // A combined text longer than the buffer is cut to 259 characters and still terminated.
   std::snprintf(out, sizeof out, "%s%s", base, suffix);
@@ -24,7 +29,8 @@
   if (::GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) ::CreateDirectoryA(path, nullptr);
 }
 
-// The base is PathName, or C:\ORLAVSK when absent, so "\LOG" gives C:\ORLAVSK\LOG.
+// The base is PathName with its variables expanded, or C:\ORLAVSK when absent, so "\LOG" then
+// gives C:\ORLAVSK\LOG.
 void InstallJoin(VskPath& out, const char* suffix) {
   VskPath install;
   vskEnvGetInstallPath(install);
@@ -44,20 +50,58 @@
   Join(out, db, suffix);
 }
 
+// Copies text to out with each %NAME% replaced by the value of that environment variable. False
+// when a variable is unset or empty, or when the result is longer than kVskValueMaxData
+// characters; out is then incomplete. A '%' with no other '%' after it is ordinary text.
+bool ExpandVariables(VskPath& out, const char* text) {
+  constexpr std::size_t kLimit = kVskValueMaxData + 1;  // with the terminator
+  std::size_t used = 0;
+  while (*text != '\0') {
+    const char* close = *text == '%' ? std::strchr(text + 1, '%') : nullptr;
+    if (close == nullptr) {
+      if (used + 1 >= kLimit) return false;
+      out[used++] = *text++;
+      continue;
+    }
+    // The distance between the two signs is the length of the name plus its terminator.
+    VskPath name;
+    bk::CopyText(name, static_cast<std::size_t>(close - text), text + 1);
+    // The result is 0 for an unset or empty variable, and the needed size when room is too small.
+    const std::size_t room = kLimit - used;
+    const DWORD length = ::GetEnvironmentVariableA(name, out + used, static_cast<DWORD>(room));
+    if (length == 0 || length >= room) return false;
+    used += length;
+    text = close + 1;
+  }
+  out[used] = '\0';
+  return true;
+}
+
+// Reads a path setting and expands its environment variables; false when the setting is absent.
+// A value that cannot be expanded completely is given as stored. A half expanded one could name
+// an existing parent, and a directory called "%NAME%" would then be created in it.
+bool GetPathSetting(const char* setting, VskPath& out) {
+  VskPath stored;
+  if (vskEnvGetValue(setting, stored, sizeof stored) != 1) return false;
+  if (!ExpandVariables(out, stored)) bk::CopyText(out, sizeof out, stored);
+  return true;
+}
+
 }  // namespace
 
 void vskEnvGetInstallPath(VskPath& out) {
-  if (vskEnvGetValue("PathName", out, sizeof out) != 1) bk::CopyText(out, sizeof out, "C:\\ORLAVSK");
+  if (!GetPathSetting("PathName", out)) bk::CopyText(out, sizeof out, "C:\\ORLAVSK");
 }
 
 // With no CltWorkPath the work path is C:\ORLAVSK\CLIENT\WORK under the default install path.
 void vskEnvGetWorkPath(VskPath& out) {
-  if (vskEnvGetValue("CltWorkPath", out, sizeof out) != 1) InstallJoin(out, "\\CLIENT\\WORK");
+  if (!GetPathSetting("CltWorkPath", out)) InstallJoin(out, "\\CLIENT\\WORK");
 }
 
-// RestoreBackupPath is used as it stands when present; either way the last level is created.
+// RestoreBackupPath, with its variables expanded, is the whole path when present: nothing is
+// appended to it. Either way the last level is created.
 void vskEnvGetBackupPath(VskPath& out) {
-  if (vskEnvGetValue("RestoreBackupPath", out, sizeof out) != 1) {
+  if (!GetPathSetting("RestoreBackupPath", out)) {
     VskPath work;
     vskEnvGetWorkPath(work);
     Join(out, work, "\\BACKUP");
